When the conversion dialog refuses something, it often leaves the designer misled or stuck. Opening an unreadable file after a good one mixes the new file's name with the old file's data; the earlier file should stay open intact. Lamps that cannot be used are ignored in silence; the designer should be told, and told which lamps stay in use. When a file with several lamp sets is refused, its facts should say which lamp choices do convert. The suggested I-table name must not be the source file itself, and Convert should refuse target names ending in .ies or .ldt.

The places where this form says no do not behave alike. Some show an error box, one says nothing, one leaves the members disagreeing with each other, and one proposes a name that Convert is certain to reject. I treat them as one problem, because the designer meets them in one dialog and needs the same two things each time: the state stays coherent, and there is a way forward.

The most serious case is in Open. It assigns sourcePath_ before it calls ReadPhotometricFile, and on failure it returns without touching read_, source_ or the rest. If a.ies is open and Open is called with an unreadable b.ies, sourcePath_ becomes b.ies while source_ still holds the data of a.ies. From then on the form describes one file under the name of another.

That mismatch also weakens a check in Convert, which compares TargetPath with sourcePath_ to keep the I-table from overwriting the photometric file. After the failed opening, a target of a.ies is compared with b.ies, so the two are not equivalent. The code goes on to the ordinary question whether to replace an existing file, and a Yes there overwrites the real source. With the new order, sourcePath_ is still a.ies, and the same target gets the existing message about the photometric file itself.

The fix is to read first and assign sourcePath_ only once the read has succeeded. I considered clearing the form on failure instead, but the members other than the path already survive a failed read today, and throwing away a good file because a second one is bad helps nobody. One detail needs care: when no file has been opened yet, the path of the refused file is the only thing the form knows. I keep that behaviour by still storing the path when source_ is empty, so a first opening that fails leaves the same state as before.

SetLampSetChoice is the silent case. It passes the position to UseLampSet and drops both the result and the error text, and its own comment says that a refused set is ignored. The declared contract of the free UseLampSet names a case that can reach this point: the flux of all sets added together may exceed a float. The designer picks the last entry, nothing changes, and nothing explains why.

The new code shows the error text through the host and adds which lamps remain in use, worded by LampSetText. This is safe because a refusal leaves source_ at the former choice. With three sets and the first in use, position 3 stands for all sets lit together; if that is refused, the message ends with "The conversion stays with set 1 of 3." Whether the window puts its drop-down back to the former entry still has to be checked, and that is a reason to name the remaining lamps in the message itself.

I leave the member UseLampSet as it is. It already hands its error text back, and the command line probably prints that text itself, so a message box from inside it would report the same refusal twice. The message belongs in SetLampSetChoice, where the text is otherwise lost.

The third case is a conversion refused while the file holds several lamp sets. Facts then ends with "Refused: " and the problem, and the designer has to try each set in turn to find out whether another one works. Lamp sets are alternatives with their own flux and may be absolute or relative, so one can probably fail where its neighbour converts. The form has everything it needs to answer: the file as read, the street side and the conversion function.

So Facts gains one more entry, after the refusal, when the file offers lamp sets. It tries each set and then all sets together, each on a fresh copy of read_, so that one choice never builds on another. If the second of three sets is the one that converts, the entry reads "Lamp choices that can be converted at this turn: set 2 of 3". If none does, it says so, which spares the designer a pointless search. The extra conversions run only when the present one is refused and there are at least two sets, so I accept their cost rather than storing results that a later turn would make stale.

The fourth case is the suggested name. SuggestedItablePath replaces the extension with .cie, which works for lamp.ies but returns lamp.cie unchanged when the source is already called that. Such a source is possible, because IES files are also recognised by their content. The default target is then the source, and Convert rejects it every time. When the suggestion equals the source, the new code proposes lamp-converted.cie; lamp.ies still gives lamp.cie, and a name with no extension still gets .cie added.

The last case is a target that Convert accepts but should not. The I-table selection hands any name ending in .ies or .ldt to the conversion, so an I-table saved as new.ies would be treated as a photometric file the next time someone picks it. IsPhotometricFileName makes exactly this test, in any letter case, so I reuse it. The refusal offers a usable name: for new.ies it suggests new.cie. Silently changing the extension would be shorter, but it would write a file the designer did not name.

The order of the checks matters. The empty name comes first and the comparison with the source second, both with their present texts, and the extension test follows them. A source lamp.ies given as its own target therefore still gets the message about writing over the photometric file, not the new one about the ending. All three come before the question about replacing a file, so nobody confirms a replacement that is then refused. They move into one function that returns the reason or an empty text, which leaves Convert as a short sequence.

The beep followed by an error box is written out in Open and again as a lambda in Convert, and SetLampSetChoice would be a third copy. I put it in a file-local function that returns false, so a caller can refuse in a single return statement. The title is built in its own small function because the replacement question needs it too, with a warning icon and no beep. Everything new stays local to this source file, so the class declaration does not change.

Tests should pin down each refusal with a recording host. After a good file and then a bad one, SourcePath, TargetPath, Table and Origin should still describe the good file, and a target equal to that file should be refused. A refused lamp choice should produce one error message and leave LampSetChoice where it was. A refused file with several sets should list the choices that convert, while a refused file with one set should get no extra entry. Finally, SuggestedItablePath should be checked with both lamp.ies and lamp.cie, and Convert with new.ies and new.LDT, where no file may be written.

@@ -3,6 +3,10 @@
  * the street side once and resets the turn. Each later change of lamp set or turn calls Reconvert,
  * which replaces table_ and problem_, so Facts, Preview, HandOver, Origin and Convert all follow
  * the latest choice. Open has to succeed before the other calls that convert or read the source.
+ *
+ * A refusal keeps what was there: a file that cannot be read leaves the one opened before, with its
+ * lamp set, turn and target, and lamps that cannot be used leave the former choice. ShowRefusal
+ * tells the designer of both, and of a target that Convert does not accept.
  */
 #include "exchange/conversion_form.h"
 
@@ -17,6 +21,54 @@
 #include "exchange/source_text.h"
 
 namespace wayglow {
+
+namespace {
+
+std::string MessageTitle(const AppState& state) { return state.ProductTitle + " - " + kConversionTitle; }
+
+// Beeps and shows `text` as an error. Always false, so that a caller refuses in one statement.
+bool ShowRefusal(Host& host, const AppState& state, const std::string& text) {
+  host.Beep();
+  host.ShowMessage(MsgIcon::Error, MessageTitle(state), text);
+  return false;
+}
+
+// Why no I-table may be written to `target`, a text for the designer; "" when writing can be tried.
+std::string TargetRefusal(const std::string& target, const std::string& sourcePath) {
+  if (target.find_first_not_of(' ') == std::string::npos) return "Enter the name of the I-table file to write.";
+  std::error_code ec;
+  // With the error_code overload, a target that does not exist yet compares as not equivalent and
+  // no exception is thrown.
+  if (std::filesystem::equivalent(target, sourcePath, ec)) {
+    return "The I-table cannot be written over the photometric file itself.";
+  }
+  // The I-table selection hands every file of such a name to the conversion, so an I-table saved
+  // under it could not be opened as one.
+  if (IsPhotometricFileName(target)) {
+    return "An I-table cannot have a name ending in .ies or .ldt: it would be taken for a photometric file.\r\r"
+           "It can be named " + NameOf(SuggestedItablePath(target)) + ", for example.";
+  }
+  return "";
+}
+
+// The fact beside a refused conversion of a file with sets of lamps: which lamp choices do convert
+// at this street side. `read` is the file as read; each choice is tried on its own copy.
+std::string ConvertibleLampSetsText(const PhotometricSource& read, float streetSide, const std::string& name) {
+  const int sets = static_cast<int>(read.LampSets.size());
+  std::string found;
+  // The round after the last set tries all sets lit together.
+  for (int set = 1; set <= sets + 1; ++set) {
+    PhotometricSource chosen = read;
+    std::string error;
+    if (!UseLampSet(chosen, set > sets ? kAllLampSets : set, error)) continue;
+    if (!ConvertToItable(chosen, streetSide, "", name).Table) continue;
+    found += (found.empty() ? "" : ", ") + LampSetText(chosen);
+  }
+  if (found.empty()) return "None of the file's lamp choices can be converted at this turn.";
+  return "Lamp choices that can be converted at this turn: " + found;
+}
+
+}  // namespace
 
 ITable CalculationTable(const ItableConversion& t) {
   ITable table;
@@ -41,18 +93,25 @@
 
 std::string SuggestedItablePath(const std::string& sourcePath) {
   // For example, "lamp.ies" becomes "lamp.cie"; a name with no extension gets ".cie" added.
-  return std::filesystem::path(sourcePath).replace_extension(".cie").string();
+  const std::filesystem::path source(sourcePath);
+  std::filesystem::path suggested = source;
+  suggested.replace_extension(".cie");
+  // A photometric file that is itself named "lamp.cie" gets "lamp-converted.cie", since Convert
+  // never writes over the source.
+  if (suggested == source) suggested.replace_filename(source.stem().string() + "-converted.cie");
+  return suggested.string();
 }
 
 bool ConversionForm::Open(const std::string& sourcePath) {
-  sourcePath_ = sourcePath;
   SourceReadResult read = ReadPhotometricFile(sourcePath);
   if (!read.Source) {
-    host_.Beep();
-    host_.ShowMessage(MsgIcon::Error, state_.ProductTitle + " - " + kConversionTitle,
-                      "The photometric file cannot be converted.\r\r" + FormatDiagnostic(read.Error));
-    return false;
-  }
+    // A file opened before stays open under its own name; with none, the refused file is named.
+    if (!source_) sourcePath_ = sourcePath;
+    return ShowRefusal(host_, state_,
+                       "The photometric file cannot be converted.\r\r" + FormatDiagnostic(read.Error));
+  }
+  // The path changes together with the data read from it, never before.
+  sourcePath_ = sourcePath;
   read_ = std::move(read.Source);
   source_ = read_;
   proposal_ = ProposeStreetSide(*source_);
@@ -91,8 +150,12 @@
   if (!OffersLampSets() || position < 0) return;
   const int sets = static_cast<int>(source_->LampSets.size());
   std::string error;
-  // Any position past the last set means all sets lit together; a refused set is ignored here.
-  UseLampSet(position >= sets ? kAllLampSets : position + 1, error);
+  // Any position past the last set means all sets lit together.
+  if (UseLampSet(position >= sets ? kAllLampSets : position + 1, error)) return;
+  // source_ still has the former choice, so the message can name the lamps that stay in use.
+  ShowRefusal(host_, state_,
+              "These lamps cannot be used.\r\r" + error + "\r\rThe conversion stays with " +
+                  LampSetText(*source_) + ".");
 }
 
 bool ConversionForm::UseLampSet(int set, std::string& error) {
@@ -131,7 +194,13 @@
 std::vector<std::string> ConversionForm::Facts() const {
   if (!source_) return {};
   std::vector<std::string> facts = ConversionFacts(*source_, proposal_, table_ ? &*table_ : nullptr);
-  if (!table_) facts.push_back("Refused: " + problem_);
+  if (!table_) {
+    facts.push_back("Refused: " + problem_);
+    // Another set of lamps may convert where this one does not.
+    if (OffersLampSets()) {
+      facts.push_back(ConvertibleLampSetsText(*read_, StreetSide(), NameOf(sourcePath_)));
+    }
+  }
   return facts;
 }
 
@@ -145,28 +214,22 @@
 }
 
 bool ConversionForm::Convert() {
-  const std::string title = state_.ProductTitle + " - " + kConversionTitle;
-  const auto fail = [&](const std::string& text) {
-    host_.Beep();
-    host_.ShowMessage(MsgIcon::Error, title, text);
-    return false;
-  };
-  if (!table_) return fail("The photometric file cannot be converted.\r\r" + problem_);
-  if (TargetPath.find_first_not_of(' ') == std::string::npos) return fail("Enter the name of the I-table file to write.");
-  std::error_code ec;
-  // With the error_code overload, a target that does not exist yet compares as not equivalent and
-  // no exception is thrown.
-  if (std::filesystem::equivalent(TargetPath, sourcePath_, ec)) {
-    return fail("The I-table cannot be written over the photometric file itself.");
-  }
+  if (!table_) {
+    return ShowRefusal(host_, state_, "The photometric file cannot be converted.\r\r" + problem_);
+  }
+  // The target is checked before the question, so no one confirms a replacement that is refused.
+  const std::string refusal = TargetRefusal(TargetPath, sourcePath_);
+  if (!refusal.empty()) return ShowRefusal(host_, state_, refusal);
   // Answering No returns false with no further message.
   if (FileExists(TargetPath) &&
-      host_.ShowMessage(MsgIcon::Warning, title, TargetPath + " already exists.\r\rReplace it?", MsgButtons::YesNo) !=
-          MsgResult::Yes) {
+      host_.ShowMessage(MsgIcon::Warning, MessageTitle(state_), TargetPath + " already exists.\r\rReplace it?",
+                        MsgButtons::YesNo) != MsgResult::Yes) {
     return false;
   }
   std::string error;
-  if (!WriteItableFile(*table_, TargetPath, error)) return fail("The I-table was not written: " + error + ".");
+  if (!WriteItableFile(*table_, TargetPath, error)) {
+    return ShowRefusal(host_, state_, "The I-table was not written: " + error + ".");
+  }
   // Without the record the success message still names the flux to enter.
   RememberHandOver(state_.Files.ConversionsFile, TargetPath, HandOver());
   return true;
